When a tier's stream no longer matches its recorded digest, the failure gives two lengths, two hashes and the tier's name. That does not tell whether an encoder decision moved in all tiers alike or one tier's kernels went astray, nor which picture to look at first. A failed digest check should say how that tier's stream relates to another tier's: whether they are identical, or else the first picture and byte where they part, with the type and size of that picture in both. The digests, the digest file and the update procedure stay as they are.

The test encodes one clip at every kernel tier that the CPU supports and compares a short string, the stream's length and its FNV-1a hash, with the string kept in the digest file. That is a good detector and a poor witness. If the strings differ, the failure prints both of them and the tier's name from `kTierNames`. A hash says nothing about where a stream changed, so whoever reads the failure has to begin by building a tool to compare streams.

The information exists at the moment of the failure and is thrown away. `Encode` calls `d.Encode(Source)` for each picture, and the driver returns an `AccessUnit` with the result, the picture type and the bytes of that picture. The present loop looks at `.Result` and drops the rest. The test then keeps nothing of one tier when it goes on to the next, so two tiers can never be compared.

The recorded side cannot help, because the file holds digests and no streams. Recording a digest for each picture would locate a change against the past, but it would alter the format of the file and require every entry to be written anew. Storing whole streams would cost more still. What I can compare without touching the file is one tier with another, and that answers the first question a reader has: did all tiers move together, or only some of them?

The choice of the tier to compare with matters. The obvious one is px, the plain code, because it comes first and every processor runs it. But if px itself is the one that went wrong and w7 still gives the recorded digest, the failure of px would have nothing to be compared with. So I take the first tier whose digest equals `Wanted`, and fall back to px only if there is none. If a matching tier exists, its bytes stand in for the recorded stream, and the position in the message is the place where the failed tier leaves the recorded behaviour.

This means that the checks have to wait until all tiers are encoded. I collect the results in a vector inside the existing loop, then look for the match, then run the same `EXPECT_EQ` on each digest in a second loop. No check is lost or loosened: each supported tier is still compared with `Wanted`, and the tiers above `CpuTier()` are still skipped. The cost is keeping up to six encodings of a clip at once, and the clips are a handful of small pictures, so memory is no concern.

To carry the data, `Encode` returns a small struct with the digest string and the access units, and the test fills in the tier's name. The digest is computed from `d.Stream` exactly as before, so the recorded values remain valid. The `UPDATE_DIGESTS` branch only has to take the digest out of the struct. In that mode the wanted digest is the one from the tier bound at the start, so a tier that disagrees with it is compared with the first tier that gives that same digest, which is what I want there too.

Take a case in which px and a6 still match, and w7 writes a different picture 3. Today w7 fails with two strings, say "5120 ab12" against "5132 cd34", followed by "w7". With the new lines the same two strings appear, followed by "w7: leaves px in picture 3 at byte 17: P of 640 bytes, there P of 652 bytes", if byte 17 is the first to differ and those are the sizes. Pictures and bytes are both counted from 0, and the bytes are counted from the start of that picture, not of the stream.

Now take a change of a decision that moves every tier in the same way. Today that gives a failure for each tier with the same new string, and the reader must notice that the strings are equal. With the new lines px says "no tier gives the wanted digest", and the other tiers say "the same stream as px". That is the pattern of an intended change, for which the digests are to be written anew, or of a mistake outside the vector code. If in the same run one tier also parts from px, its own message says so.

Comparing the reference with itself needs care. A reference that matches never fails, so its message is never built. The reference can fail only when no tier matches, and then "the same stream as px" printed for px would be silly. An address comparison at the top of the helper catches this case and gives the more useful sentence.

There are two smaller edge cases in the comparison of pictures. One tier's bytes can be a prefix of the other's, so I use the form of `std::mismatch` that takes both ends; the position is then the length of the shorter one. A picture can also come back without bytes if an encode call fails, and its type may then mean nothing. The description says "nothing" for it and reads the type letter only when there are bytes, which is how the driver's own `EncodeAll` treats it.

Both lists of access units have the same length, because `Encode` adds one entry for each picture of the same clip, whether or not the call succeeded. So a single index serves both. The status check stays beside the call, now reading the stored unit. The helper runs only on a failure, since googletest evaluates the streamed part of an `EXPECT_EQ` only then, and a passing run does no extra comparison.

I add no digest case, because a new title would need an entry in the digest file and would fail without one. The ten existing cases exercise the new path through `Encode` and both loops at every supported tier, and they should pass unchanged. To see the messages, one can spoil an entry in a local digest file, which should give the wording for a common change, or spoil one vector kernel, which should name a picture. I also describe both messages in the comment at the top, because that is where a person looks when a digest moves.

@@ -3,6 +3,10 @@
 // The digests stand in stream_digests.txt. After a change that is meant to alter streams, write them anew with
 //     UPDATE_DIGESTS=1 build/release/tests/test_encoder --gtest_filter='*StreamDigest*'
 // and say in the commit why they moved.
+//
+// A tier that fails is compared with one that still gives the wanted digest, or with px where none does: the message
+// names the first picture and byte that differ, both counted from 0. "The same stream as px" at the other tiers means
+// that they all moved together, so a decision changed and not a single tier.
 #include "kernels/dispatch/kernels.h"
 #include "tests/encoder/encoder_testing.h"
 #include "tests/support/kernel_testing.h"
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,22 +102,64 @@
 };
 void PrintTo(const DigestCase& c, std::ostream* pOut) { *pOut << c.Title; }
 
-// Encodes the clip with a new driver and gives the stream's length in bytes and its digest in hex,
-// separated by a space, the form the file holds.
-std::string Encode(const DigestCase& c, std::vector<Picture>& Clip)
-{
+// What one encoding of a clip gave.
+struct CodedClip {
+    const char* pTier = ""; // name of the tier, filled in by the test
+    // The stream's length in bytes and its digest in hex, separated by a space, the form the file
+    // holds.
+    std::string Digest;
+    std::vector<AccessUnit> Units; // one for each picture of the clip, also where encoding failed
+};
+
+// Encodes the clip with a new driver and keeps the digest of the stream and the bytes of each
+// picture.
+CodedClip Encode(const DigestCase& c, std::vector<Picture>& Clip)
+{
+    CodedClip Coded;
     H264EncoderParams p = SizedParams(c.Width, c.Height);
     c.pSet(p);
     Driver d(p);
     // EXPECT rather than ASSERT, so a failed start is reported and the run still goes on to a
     // digest.
     EXPECT_EQ(d.InitResult(), UMC::StatusOk);
-    for (Picture& Source : Clip) EXPECT_EQ(d.Encode(Source).Result, UMC::StatusOk);
+    for (Picture& Source : Clip) {
+        Coded.Units.push_back(d.Encode(Source));
+        EXPECT_EQ(Coded.Units.back().Result, UMC::StatusOk);
+    }
     uint64_t Digest = 0xCBF29CE484222325; // FNV-1a
     for (const uint8_t Byte : d.Stream) Digest = (Digest ^ Byte) * 0x100000001B3;
     std::ostringstream Text;
     Text << d.Stream.size() << ' ' << std::hex << Digest;
-    return Text.str();
+    Coded.Digest = Text.str();
+    return Coded;
+}
+
+// Type and size of a coded picture, such as "P of 640 bytes". The type counts only where there are
+// bytes.
+std::string Describe(const AccessUnit& u)
+{
+    if (u.Bytes.empty()) return "nothing";
+    return std::string(1, "?IPB"[u.Type]) + " of " + std::to_string(u.Bytes.size()) + " bytes";
+}
+
+// Says where a tier that missed the wanted digest leaves the reference. Both come from the same
+// clip and so have the same number of units.
+std::string Divergence(const CodedClip& Reference, const CodedClip& Failed)
+{
+    // The reference itself fails only when no tier matched.
+    if (&Failed == &Reference) return "no tier gives the wanted digest";
+    for (size_t i = 0; i < Failed.Units.size(); ++i) {
+        const std::vector<uint8_t>& Here = Failed.Units[i].Bytes;
+        const std::vector<uint8_t>& There = Reference.Units[i].Bytes;
+        if (Here == There) continue;
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto At = std::mismatch(Here.begin(), Here.end(), There.begin(), There.end()).first - Here.begin();
+        std::ostringstream Text;
+        Text << "leaves " << Reference.pTier << " in picture " << i << " at byte " << At << ": "
+             << Describe(Failed.Units[i]) << ", there " << Describe(Reference.Units[i]);
+        return Text.str();
+    }
+    return std::string("the same stream as ") + Reference.pTier;
 }
 
 using DigestList = std::map<std::string, std::string>; // by title: bytes and digest
@@ -154,15 +201,24 @@
     std::vector<Picture> Clip = c.pMake();
     // With UPDATE_DIGESTS set, the digest from the tier bound at that moment is written first, and
     // the same run then checks every tier against it.
-    if (std::getenv("UPDATE_DIGESTS")) UpdateDigest(c.Title, Encode(c, Clip));
+    if (std::getenv("UPDATE_DIGESTS")) UpdateDigest(c.Title, Encode(c, Clip).Digest);
     // operator[] gives an empty string for an unknown title, which no encoding matches.
     const std::string Wanted = ReadDigests()[c.Title];
+    std::vector<CodedClip> Coded; // px first, which every CPU runs
     for (const kernels::Tier t : kernels::kAllTiers) {
         // Tiers above what this CPU supports are skipped.
         if (t > kernel_testing::CpuTier()) continue;
         kernels::InitKernelsForTier(static_cast<int>(t));
-        EXPECT_EQ(Encode(c, Clip), Wanted) << kernels::kTierNames[static_cast<size_t>(t)];
-    }
+        Coded.push_back(Encode(c, Clip));
+        Coded.back().pTier = kernels::kTierNames[static_cast<size_t>(t)];
+    }
+    // A tier that still gives the wanted digest has the very stream that was recorded, so it is the
+    // better reference; px serves where there is none.
+    const auto Match =
+        std::find_if(Coded.begin(), Coded.end(), [&](const CodedClip& One) { return One.Digest == Wanted; });
+    const CodedClip& Reference = Match == Coded.end() ? Coded.front() : *Match;
+    for (const CodedClip& One : Coded)
+        EXPECT_EQ(One.Digest, Wanted) << One.pTier << ": " << Divergence(Reference, One);
 }
 
 // Room is 176x144, eight pictures four steps apart; FastRoom is 112x96 at thirty steps; the
